The functions that build the chain's record keys let the key buffer grow as each part is appended, although the comment on the builder says a key is "sized once". A total difficulty key, for example, can reallocate and recopy its bytes for nearly every part. Keys are built for each record that is read, written or deleted, so this is repeated waste on a common path. Every key should have its full length worked out before any byte is copied, and the shortest-form number should also stop growing byte by byte. The key bytes must stay exactly as they are.

The keys are all put together by KeyBuilder, whose comment says that it concatenates the parts into one key, "sized once". The code does not do that. The key_ member starts empty, each Add inserts at its end or pushes one byte, and nothing calls reserve. The vector therefore learns the length one part at a time, and it may have to allocate a new buffer and copy the old bytes whenever a part does not fit.

TdKey shows the cost best, because it has four parts: a one-byte prefix, the eight-byte number, the 32-byte hash and a one-byte suffix. With a standard library that doubles the capacity, or takes the needed size if that is larger, the capacity goes from 1 to 9 to 41 and then to 82. That is four allocations for a key of 42 bytes, and almost half of the last buffer stays unused. HeaderKey stops one step earlier, with three allocations for 41 bytes.

Each of these is small, but the functions run on every access to the store that uses one of their keys. The database code builds such keys for reads, puts and deletes alike, and when a current key finds nothing, it often builds a key of the older layout as well. Avoiding the repeated growth is worth a modest change as long as the resulting bytes do not move.

The builder cannot fix this on its own while it keeps its present shape. When Add receives the prefix, the later parts have not been passed yet, so the total is unknown at the moment of the first allocation. The length has to come from somewhere else, or all the parts have to arrive together.

The smallest step would be a constructor that takes the expected size. I decide against it because each key function would then state its layout twice, once as a sum of lengths and once as the chain of Add calls. If somebody changed one and forgot the other, the key would still be correct and only the saving would be lost, so no test on the bytes would notice. I want the length derived from the same parts that are copied.

Another possibility is to let the builder remember a span for each part and do the copying in Take. That keeps the chained calls, but the builder then needs storage for the spans. The suffix in TxMetaKey is also passed by value as a uint8_t, so a span to the parameter inside Add would dangle once Add returns. That is too much subtlety for a helper that only joins a few short pieces.

I therefore replace the class with a variadic function, JoinKey, which receives all the parts in one call. It adds up PartSize over the parts, reserves that amount, and then calls AppendPart for each part from left to right. The comma fold guarantees that order, and the order is what defines the key. The call in each key function reads like the layout of the record, with the prefix first and the suffix last.

PartSize and AppendPart each have three overloads, for std::string_view, for a span of bytes and for a single uint8_t, which are the same three kinds that Add accepts now. A Hash and the array from EncodeBlockNumber still convert to the span, and the text prefixes still go to the string_view overload. The single byte counts as one and is pushed as before. Temporaries such as the encoded number live until the end of the full expression that calls JoinKey, and JoinKey returns an owning vector, so nothing refers to them afterwards.

MinimalBytes has the same habit on a smaller scale, since it pushes bytes into an empty vector. For 65536 it produces 01 00 00, and a doubling vector allocates three times for those three bytes. Reserving sizeof(n), which is eight bytes, covers any uint64_t. The function keeps its loop and its rule for leading zeros, so zero still gives an empty result, although it now allocates a small buffer in that case. I accept that, because block zero is one number among many. The temporary vector remains, so a key that contains a shortest-form number needs two allocations in total, one for the number and one for the key.

MipmapKey(1234567, 1000) goes through both helpers. The range starts at 1234000, whose shortest form is 12 d4 50, so the key is the 17-byte prefix, the level in eight bytes and these three bytes, 28 in all. Under the present lines the key buffer typically starts at 17 bytes and is reallocated for the level, while the number's own vector grows to hold its three bytes. Under the new lines the number gets one buffer of eight bytes and the key one of 28, and the resulting bytes are identical. The level is still a divisor, and the subtraction that finds the range start does not change.

Callers notice nothing in the results, because every signature and every returned byte stays the same. That matters more than the saving, since these keys are a storage format and a changed byte would make existing records unreachable. The comment at the top of the file names KeyBuilder, so it has to describe JoinKey instead.

A test should pin the exact bytes rather than the allocations. The database tests already compare CanonicalHashKey(1) and BodyKey(1, x) with hex strings, and the same style suits TdKey, TxMetaKey with its single suffix byte, and MipmapKey with the values above. OldCanonicalHashKey(0) is a good edge case, because the key is then just the prefix. I would not assert that capacity equals size, since reserve is allowed to allocate more than it is asked for.

@@ -1,6 +1,6 @@
 /*
  * Builds the byte keys of the chain's records by joining a prefix, a number or hash, and in some
- * cases a suffix. Each key function fills a temporary KeyBuilder and takes its buffer; none
+ * cases a suffix. Each key function hands its parts to JoinKey, which sizes the key first; none
  * touches the store or shares state. Current block keys hold the number in eight fixed bytes,
  * while the older number key and the start of a mipmap range use the shortest form.
  */
@@ -12,31 +12,31 @@
 
 namespace {
 
-// Concatenates the parts into one key, sized once.
-class KeyBuilder {
- public:
-  KeyBuilder& Add(std::string_view s) {
-    key_.insert(key_.end(), s.begin(), s.end());
-    return *this;
-  }
-  KeyBuilder& Add(std::span<const uint8_t> b) {
-    key_.insert(key_.end(), b.begin(), b.end());
-    return *this;
-  }
-  KeyBuilder& Add(uint8_t b) {
-    key_.push_back(b);
-    return *this;
-  }
-  // Moves the buffer out, so a builder serves for one key.
-  Bytes Take() { return std::move(key_); }
+// The number of bytes one part of a key takes up: text, raw bytes or a single byte.
+size_t PartSize(std::string_view s) { return s.size(); }
+size_t PartSize(std::span<const uint8_t> b) { return b.size(); }
+size_t PartSize(uint8_t) { return 1; }
 
- private:
-  Bytes key_;
-};
+// Copies one part to the end of key.
+void AppendPart(Bytes& key, std::string_view s) { key.insert(key.end(), s.begin(), s.end()); }
+void AppendPart(Bytes& key, std::span<const uint8_t> b) { key.insert(key.end(), b.begin(), b.end()); }
+void AppendPart(Bytes& key, uint8_t b) { key.push_back(b); }
+
+// Joins the parts, in the order given, into one key. Their lengths are added up before any byte
+// is copied, so the key's buffer is allocated once.
+template <class... Parts>
+Bytes JoinKey(const Parts&... parts) {
+  Bytes key;
+  key.reserve((PartSize(parts) + ...));
+  (AppendPart(key, parts), ...);
+  return key;
+}
 
 // The big-endian bytes of n without leading zeros (none for 0).
 Bytes MinimalBytes(uint64_t n) {
   Bytes out;
+  // Room for the longest result, so the loop never reallocates.
+  out.reserve(sizeof(n));
   for (int shift = 56; shift >= 0; shift -= 8) {
     const auto b = static_cast<uint8_t>(n >> shift);
     // Zero bytes are dropped only until the first non-zero one: 65536 gives 01 00 00.
@@ -59,58 +59,58 @@
 }
 
 Bytes HeaderKey(uint64_t number, const common::Hash& hash) {
-  return KeyBuilder().Add(headerPrefix).Add(EncodeBlockNumber(number)).Add(hash).Take();
+  return JoinKey(headerPrefix, EncodeBlockNumber(number), hash);
 }
 
 Bytes TdKey(uint64_t number, const common::Hash& hash) {
-  return KeyBuilder().Add(headerPrefix).Add(EncodeBlockNumber(number)).Add(hash).Add(tdSuffix).Take();
+  return JoinKey(headerPrefix, EncodeBlockNumber(number), hash, tdSuffix);
 }
 
 Bytes CanonicalHashKey(uint64_t number) {
-  return KeyBuilder().Add(headerPrefix).Add(EncodeBlockNumber(number)).Add(numSuffix).Take();
+  return JoinKey(headerPrefix, EncodeBlockNumber(number), numSuffix);
 }
 
-Bytes BlockHashKey(const common::Hash& hash) { return KeyBuilder().Add(blockHashPrefix).Add(hash).Take(); }
+Bytes BlockHashKey(const common::Hash& hash) { return JoinKey(blockHashPrefix, hash); }
 
 Bytes BodyKey(uint64_t number, const common::Hash& hash) {
-  return KeyBuilder().Add(bodyPrefix).Add(EncodeBlockNumber(number)).Add(hash).Take();
+  return JoinKey(bodyPrefix, EncodeBlockNumber(number), hash);
 }
 
 Bytes BlockReceiptsKey(uint64_t number, const common::Hash& hash) {
-  return KeyBuilder().Add(blockReceiptsPrefix).Add(EncodeBlockNumber(number)).Add(hash).Take();
+  return JoinKey(blockReceiptsPrefix, EncodeBlockNumber(number), hash);
 }
 
-Bytes TxMetaKey(const common::Hash& tx_hash) { return KeyBuilder().Add(tx_hash).Add(txMetaSuffix).Take(); }
+Bytes TxMetaKey(const common::Hash& tx_hash) { return JoinKey(tx_hash, txMetaSuffix); }
 
-Bytes ReceiptKey(const common::Hash& tx_hash) { return KeyBuilder().Add(receiptsPrefix).Add(tx_hash).Take(); }
+Bytes ReceiptKey(const common::Hash& tx_hash) { return JoinKey(receiptsPrefix, tx_hash); }
 
 Bytes MipmapKey(uint64_t number, uint64_t level) {
   // The level is part of the key because ranges of different levels can start at the same block.
   // Block 1234567 at level 1000 falls in the range starting at 1234000. The level is a divisor and
   // must not be zero.
-  return KeyBuilder().Add(mipmapPre).Add(EncodeBlockNumber(level)).Add(MinimalBytes(number - number % level)).Take();
+  return JoinKey(mipmapPre, EncodeBlockNumber(level), MinimalBytes(number - number % level));
 }
 
 Bytes ConfigKey(const common::Hash& genesis_hash) {
-  return KeyBuilder().Add(configPrefix).Add(genesis_hash).Take();
+  return JoinKey(configPrefix, genesis_hash);
 }
 
 Bytes OldCanonicalHashKey(uint64_t number) {
-  return KeyBuilder().Add(oldBlockNumPrefix).Add(MinimalBytes(number)).Take();
+  return JoinKey(oldBlockNumPrefix, MinimalBytes(number));
 }
 
 Bytes OldHeaderKey(const common::Hash& hash) {
-  return KeyBuilder().Add(oldBlockPrefix).Add(hash).Add(oldHeaderSuffix).Take();
+  return JoinKey(oldBlockPrefix, hash, oldHeaderSuffix);
 }
 
 Bytes OldBodyKey(const common::Hash& hash) {
-  return KeyBuilder().Add(oldBlockPrefix).Add(hash).Add(oldBodySuffix).Take();
+  return JoinKey(oldBlockPrefix, hash, oldBodySuffix);
 }
 
-Bytes OldTdKey(const common::Hash& hash) { return KeyBuilder().Add(oldBlockPrefix).Add(hash).Add(oldTdSuffix).Take(); }
+Bytes OldTdKey(const common::Hash& hash) { return JoinKey(oldBlockPrefix, hash, oldTdSuffix); }
 
 Bytes OldBlockReceiptsKey(const common::Hash& hash) {
-  return KeyBuilder().Add(oldBlockReceiptsPrefix).Add(hash).Take();
+  return JoinKey(oldBlockReceiptsPrefix, hash);
 }
 
 }  // namespace tarncore::core
